Restoring the output frame at start-up can lose stored choices. When the stored device is a preset and another stored value disagrees with it, the window should keep that value and show the device as "Custom". Today the preset is shown first, and showing it can overwrite the stored PCX kind, threshold, resolution or DCX choice before that choice is restored, so whether a value survives depends on what the control held before. Stored values should win over the preset consistently. Settings that are missing or not understood should still take what the device sets.

restoreOutputControls sets Combo_Device from the stored device name and only afterwards reads the PCX kind, the threshold and DCX from the settings. Its comment states the intended rule: the preset sets the controls below it, and a control stored with another value then turns the choice into "Custom". The order of the calls breaks that rule, because selecting the device is not a passive step.

When the index of Combo_Device changes to a preset, Combo_Device_Click runs and calls showOutputControls with the preset's values. The comment there says that each value is stored by its control's own handler. So by the time restoreOutputControls reaches its ReadSetting calls for the kind, the threshold and DCX, those settings may already hold the preset's values. The read then returns what the preset has just written, the control does not change, and the device stays on the preset. The value that was stored is gone from the settings as well.

The loss is not uniform, which makes it more confusing. A handler runs only when its control really changes, so a stored value is overwritten only where the preset differs from what the control held before. Take Device stored as a preset that turns DCX on, DCX stored as "0", and a check box that starts unticked. Showing the preset ticks the box and stores "1", ReadSetting returns "1", and the window ends up with DCX on and the preset still chosen.

Now take the same preset with Threshold stored as "70", where both the preset and the spin box have 50. Showing the preset changes nothing in the spin box, so "70" is still in the settings when it is read, and the choice becomes "Custom" as intended. The two cases differ only in what the control held beforehand, and that should not decide anything. The window's own handlers normally keep the device and the other settings in step, so a disagreement probably comes from settings changed outside the program or from a preset whose figures have changed since they were stored.

The direct fix is to read all the settings before touching Combo_Device. A small StoredControls struct holds the device name and an optional value for each of the other choices, and readStoredControls fills it. After the device is shown, restoreOutputControls takes outputControls(), replaces each field that has a stored value, and passes the result to showOutputControls. Since showingPreset_ is false again by then, any control that changes goes through its ordinary handler, which stores the value again and moves the device to "Custom". In the DCX example the box is ticked by the preset and then unticked, so the settings end with DCX "0" and Device "Custom". The threshold example still ends at 70 and "Custom".

I also consider suppressing the writes while the window restores itself, with a flag similar to showingPreset_. That would need a new member in the class and a check in every handler, and it would leave the settings unwritten where a preset supplies a missing value. Reading first leaves the handlers alone and keeps the change inside this function and its local helpers.

The defaults need some care. The present code passes the value shown after the preset as the default of ReadSetting, but that value is not known yet when the reads come first. An empty default followed by std::optional covers this: a missing setting parses to nothing, and value_or then falls back to what the device shows. An unknown kind or a DCX value other than "0" or "1" takes the same path, as it does today. The threshold keeps its special case for "0", because wholeNumber accepts only 1 and up, and its upper limit stays at 100.

The resolution belongs in the same treatment, although restoreOutputControls does not read it at present. A preset sets it through the same showOutputControls call, so a stored resolution can be overwritten just as the other values can. I read it with resolutionValue, which gives nothing for text that is no resolution. The load sequence probably shows the stored resolution in a step of its own too. Showing the same value twice should be harmless, because ResolutionBoxes announces only a resolution that became another one, but it has to be checked that no earlier step stores a default resolution when none was stored.

One consequence should be deliberate. If a preset's figures change between versions, a user who had chosen it keeps the old stored values and sees "Custom", and whatever the preset sets beyond these controls no longer applies. That is the rule the comment already gives, now followed for all four values. The comment in Combo_Device_Click should also say that showing a preset replaces stored values, since that is the trap here.

A test should store a preset that sets DCX together with DCX "0", load the window, and expect the box unticked, Device stored as "Custom" and DCX still "0". A similar case with a differing resolution is worth having. Two more should pin down the fallback: a preset stored alone, and a preset with an unreadable threshold, both of which keep the preset chosen and its values shown.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <optional>
+
 using platform::ReadSetting;
 using platform::WriteSetting;
 
@@ -28,6 +30,42 @@
 int itemWithData(const QComboBox* box, const QString& data) {
     const int index = box->findData(data);
     return index < 0 ? 0 : index;
+}
+
+// What the settings hold for the output frame; none where a setting is missing or holds
+// what the window does not know.
+struct StoredControls {
+    QString device; // as stored: a preset's name or "Custom"
+    std::optional<PcxKind> kind;
+    std::optional<int> threshold;
+    std::optional<QString> resolution;
+    std::optional<bool> dcx;
+};
+
+std::optional<int> storedThreshold() {
+    const QString text = ReadSetting(setting::Threshold, QString());
+    if (text == QLatin1String("0"))
+        return 0;
+    return wholeNumber(text, 100);
+}
+
+std::optional<bool> storedDcx() {
+    const QString text = ReadSetting(setting::Dcx, QString());
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+StoredControls readStoredControls() {
+    StoredControls stored;
+    stored.device = ReadSetting(setting::Device, customDevice());
+    stored.kind = pcxKindNamed(ReadSetting(setting::PcxKind, QString()));
+    stored.threshold = storedThreshold();
+    stored.resolution = resolutionValue(ReadSetting(setting::Resolution, QString()));
+    stored.dcx = storedDcx();
+    return stored;
 }
 
 } // namespace
@@ -63,7 +101,8 @@
     const DevicePreset* preset = devicePresetNamed(name);
     if (!preset)
         return;
-    // The preset's values, each stored by its control's own handler.
+    // The preset's values; each control that changes stores its own through its handler,
+    // over what the settings held before.
     showingPreset_ = true;
     showOutputControls(controlsFor(*preset));
     showingPreset_ = false;
@@ -100,23 +139,19 @@
 }
 
 void Form1::restoreOutputControls() {
+    // Everything is read before any control changes: showing the device's preset stores its
+    // values over the ones read here.
+    const StoredControls stored = readStoredControls();
     // The device first: its preset sets the controls below it; a control stored with
     // another value then makes the choice "Custom", as the user's own change did. What is
     // not stored, or not known, is what the device shown sets.
-    Combo_Device->setCurrentIndex(
-        itemWithData(Combo_Device, ReadSetting(setting::Device, customDevice())));
-    const OutputControls shown = outputControls();
-    const std::optional<PcxKind> kind =
-        pcxKindNamed(ReadSetting(setting::PcxKind, pcxKindRow(shown.kind).word));
-    Combo_Kind->setCurrentIndex(
-        itemWithData(Combo_Kind, pcxKindRow(kind.value_or(shown.kind)).word));
-    const QString threshold = ReadSetting(setting::Threshold, QString::number(shown.threshold));
-    Spin_Threshold->setValue(threshold == QLatin1String("0")
-                                 ? 0
-                                 : wholeNumber(threshold, 100).value_or(shown.threshold));
-    const QString dcx =
-        ReadSetting(setting::Dcx, shown.dcx ? QStringLiteral("1") : QStringLiteral("0"));
-    Check_Dcx->setChecked(dcx == QLatin1String("1") || (dcx != QLatin1String("0") && shown.dcx));
+    Combo_Device->setCurrentIndex(itemWithData(Combo_Device, stored.device));
+    OutputControls controls = outputControls();
+    controls.kind = stored.kind.value_or(controls.kind);
+    controls.threshold = stored.threshold.value_or(controls.threshold);
+    controls.resolution = stored.resolution.value_or(controls.resolution);
+    controls.dcx = stored.dcx.value_or(controls.dcx);
+    showOutputControls(controls);
 }
 
 OutputChoices Form1::outputChoices() const {
